The CTRL_P dump test isolates only DBSCREENOUT. If DBSCREENDUMP or DBSCREENDUMPMB is set in the developer's shell, running the test can overwrite their own files. It also leaves the dump file open when reading its first line fails. The test should write only inside its temporary directory and leave no stream open.

CtrlPDumpsTheScreenAndIsReturned points DBSCREENOUT at a file in its TempDir, sends character 16 and reads the first line of the dump back. However, CTRL_P dumps the screen to the files named by three variables: DBSCREENOUT, DBSCREENDUMP and DBSCREENDUMPMB. The test guards only the first one, so the other two keep whatever values the process inherits. If DBSCREENDUMP names keep.txt in the developer's shell, the key press in this test most likely writes a dump of "dumped" to keep.txt as well, and the test still passes. With both variables unset for the same block, the same key press has only the path in out to write to. EnvGuard takes a null value to mean unset and restores the old value when it goes, so the guards belong in the scope that already holds screen_out. SavedEnvironment could do this too, but it saves the whole environment, which is more than two names need.

The second problem is in the read-back. The result of std::fgets is checked with an ASSERT that stands before std::fclose, and a failed ASSERT returns from the test body at once. If the dump file exists but is empty, std::fopen succeeds, std::fgets answers null, and f is never closed. I could store the result, close the stream and assert afterwards, but pwtest::read_file already answers the whole file as a string, so the test need not hold a stream at all. The same empty file then gives an empty string, and the test stops at a non-empty check that names the path.

Nothing in the existing check may become weaker. read_file also answers an empty string for a file that cannot be read, so the single non-empty check covers both of the old assertions. The first line is the text up to and including the first newline: for a correct dump that is "dumped", 74 blanks and "\n", exactly what the test compares today. If the text has no newline, find answers npos, adding 1 wraps to 0, and the empty substring fails the comparison, as it should.

The C stream calls in this test are the reason for including cstdio, so that include goes with them. The returned code 16 stays checked inside the guarded block. I don't add a check that no other file appears, because with both variables unset there is no second path to look at.

@@ -6,7 +6,6 @@
  * shared with the reader, so a test that sets them has to put them back.
  */
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,17 +87,18 @@
   std::string out = dir.path("out");
   {
     EnvGuard screen_out("DBSCREENOUT", out.c_str());
+    // CTRL_P also dumps to the files these two name; values from the developer's shell would have
+    // the test write outside its own directory.
+    EnvGuard screen_dump("DBSCREENDUMP", nullptr);
+    EnvGuard screen_dump_mb("DBSCREENDUMPMB", nullptr);
     draw(0, 0, "dumped");
     con.keys({fake_char(16)});
     EXPECT_EQ(next_key(), 16);
   }
-  FILE* f = std::fopen(out.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[100] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  std::fclose(f);
+  const std::string dump = pwtest::read_file(out);
+  ASSERT_FALSE(dump.empty()) << "no dump in " << out;
   // The dump keeps trailing blanks: 6 letters and 74 blanks fill the 80 columns.
-  EXPECT_EQ(std::string(line), "dumped" + std::string(74, ' ') + "\n");
+  EXPECT_EQ(dump.substr(0, dump.find('\n') + 1), "dumped" + std::string(74, ' ') + "\n");
 }
 
 TEST_F(KeysTest, ADoubleByteCharacterComesAsOneRecord) {
